The scroll bar tests use a window that records each WM_VSCROLL and then leaves its position where it was. Real windows answer the message by moving the position, often in the middle of a held button or a thumb drag, and these tests cover none of that. Please add coverage for a vertical bar whose window does answer: line and page clicks, including those that run into either end of the range, holding the down arrow until the end, and a thumb drag followed to the last position, with the thumb drawn there afterwards. Checks for the window that does not answer should stay.

The handler in SetUp catches WM_VSCROLL, asks GetScrollInfo for the track position alone, pushes a ScrollEvent and returns 0. It never calls SetScrollPos, so the window is a pure recorder. That is good for checking which codes arrive, but it leaves out the half of the exchange that a real window performs. A scroll bar does not move its own position for a click or a drag; the window has to do that when the message comes.

This matters because the answer arrives while the bar is still busy. The window calls SetScrollPos from inside its handler, with the button down and the bar probably holding some tracking state. A mistake there, such as measuring a drag from the current position instead of from where it began, cannot show while the position stays put. With a recording window, both ways of measuring agree.

I therefore want the same fixture to offer a second kind of window, one that answers. A member m_answers, false by default, selects it. With the default the handler still records and returns 0, so existing tests see the same codes and the same positions. A test that wants the answering window sets the member on its first line, and because the fixture object is new for every test, nothing carries over to the next one.

The alternative is to have each new test install its own handler in Handlers(). That works, since the map is open to any test, but each such handler would have to repeat the recording as well as the arithmetic. Creating a second window in the fixture is no better, because the bar geometry and the helpers all refer to m_top. One flag next to the existing recording keeps a single description of what the window does.

The arithmetic goes into a static function, Target, which takes the SCROLLINFO and the code. A line is one position, a page is nPage positions, and both thumb codes go to nTrackPos. Taking the thumb position from nTrackPos rather than from the message is deliberate, because HIWORD(wp) carries only 16 bits. Any other code, which here means SB_ENDSCROLL, keeps nPos. Target does no clamping of its own, so a result outside the range reaches SetScrollPos as it is and the bar has to limit it.

To feed Target, the handler needs the page and the position as well as the track position, so its mask becomes SIF_ALL. Since the position is then at hand, I also record it in ScrollEvent as pos, taken before the window answers. This gives the tests an ordering check: the first event of a click should carry the old position, and the closing SB_ENDSCROLL should already carry the new one.

Take a click on the down arrow with the position at 0. Under the present handler the events are SB_LINEDOWN and SB_ENDSCROLL, and GetScrollPos still gives 0 afterwards. With m_answers set, Target returns 0 + 1, the position becomes 1, the first event has pos 0 and the last has pos 1. The check added to the existing click loop states the other side, that without an answer the position stays 0.

The ends of the range are where the missing clamp in Target pays off. The fixture's range is 0 to 99 with a page of 10, and SCROLLINFO limits the position to nMax - nPage + 1, which is 90. A page down from 85 asks for 95 and must land on 90; a page up from 5 asks for -5 and must land on 0. A line down at 90 and a line up at 0 must leave the position alone. For those I compare positions and not codes, as the position is what a user sees.

The click points have to suit the thumb, because it moves between steps. It is 16 pixels high and has 150 free pixels for 90 positions. At position 85 it begins about 141 pixels into the track, which puts it at roughly 158 to 174 in the window, so a click at 178 is below it and still above the down arrow. At position 5 it begins about 8 pixels in, near 25, so a click at 20 is above it. I also order the steps so that consecutive clicks lie far apart, because the clock does not move between them and two close clicks could count as a double click.

Holding the down arrow is the case where answers and timers meet. I start at 85, so the press itself gives 86. The first repeat comes at 400 ms and the next ones every 50 ms, so 500 ms of clock bring three repeats and position 89. Another 200 ms offer more repeats than there are positions left, and the position must stop at 90. I do not count events at the end, because whether the bar goes on sending SB_LINEDOWN there is a separate matter.

For the drag I choose distances that give whole positions. With 150 free pixels and 90 positions, 50 pixels make 30 and 100 pixels make 60, so the expected values do not rest on how a fraction is rounded. The drag then goes back to 25 pixels and to 0. If the bar added the distance to the position the window had just set, the move to 100 pixels would give 30 + 60, which is 90, and not 60. That is the fault a recording window would hide.

The last drag step is 500 pixels, far past the end, and must give 90. I release at that same point, so the release should bring only SB_THUMBPOSITION and SB_ENDSCROLL, with the position still 90. I press in the middle of the thumb, 8 pixels below its top, as that avoids any question about its edges.

The picture belongs at the end of that drag. At position 90 the thumb covers the window's rows from 167 up to 183, so row 175 is its middle and should have COLOR_BTNFACE, while row 100 lies in the track and should have COLOR_SCROLLBAR. The drawing test that follows sets its position directly with SetScrollPos, so it does not show that the bar is repainted correctly after the window has moved it during a drag. The mouse is outside the window by then, so it cannot affect the colours.

In the existing drag test I add one check that the position recorded with SB_THUMBPOSITION is still 0. It makes the contrast explicit: the track position reaches 900001 while the position of a window that does not answer stays where it began. None of the existing expectations needs to change, since the codes, the 16-bit positions and the track positions are recorded as before.

@@ -1,4 +1,5 @@
-// Standard scroll bars: state, showing and hiding, and clicks and drags giving SB_* codes.
+// Standard scroll bars: state, showing and hiding, clicks and drags giving SB_* codes, and a window
+// that moves its position in answer to them.
 
 #include "platform/ui/tests/ui_test_support.h"
 
@@ -12,6 +13,7 @@
     int code;
     int pos16;
     int trackPos32;
+    int pos; // the bar's position before the window answers
 };
 
 class ScrollBars : public UiTest
@@ -19,6 +21,7 @@
 protected:
     HWND m_top = nullptr;
     std::vector<ScrollEvent> m_events;
+    bool m_answers = false; // whether the window moves the position, as one with contents does
 
     // A 200x200 window at (100, 100) with a vertical bar along its right side (x 183..199).
     void SetUp() override
@@ -30,9 +33,10 @@
             if (m != WM_VSCROLL) return std::nullopt;
             SCROLLINFO si{};
             si.cbSize = sizeof si;
-            si.fMask = SIF_TRACKPOS;
+            si.fMask = SIF_ALL;
             GetScrollInfo(h, SB_VERT, &si);
-            m_events.push_back({LOWORD(wp), static_cast<int>(HIWORD(wp)), si.nTrackPos});
+            m_events.push_back({LOWORD(wp), static_cast<int>(HIWORD(wp)), si.nTrackPos, si.nPos});
+            if (m_answers) SetScrollPos(h, SB_VERT, Target(si, LOWORD(wp)), TRUE);
             return 0;
         };
         SetRange(0, 99, 10, 0);
@@ -42,6 +46,21 @@
     {
         SCROLLINFO si{sizeof si, SIF_ALL, min, max, page, pos, 0};
         SetScrollInfo(m_top, SB_VERT, &si, TRUE);
+    }
+    // Where an answering window goes for a code. Not clamped: that is left to the bar.
+    static int Target(const SCROLLINFO& si, int code)
+    {
+        const int page = static_cast<int>(si.nPage);
+        switch (code)
+        {
+            case SB_LINEUP: return si.nPos - 1;
+            case SB_LINEDOWN: return si.nPos + 1;
+            case SB_PAGEUP: return si.nPos - page;
+            case SB_PAGEDOWN: return si.nPos + page;
+            case SB_THUMBTRACK:
+            case SB_THUMBPOSITION: return si.nTrackPos; // all 32 bits, unlike the message
+            default: return si.nPos;                    // SB_ENDSCROLL moves nothing
+        }
     }
     std::vector<int> Codes() const
     {
@@ -104,12 +123,48 @@
         Click(POINT{kBarX, c.y});
         pal::PumpUntilIdle();
         EXPECT_EQ(Codes(), (std::vector<int>{c.code, SB_ENDSCROLL})) << c.y;
+        EXPECT_EQ(GetScrollPos(m_top, SB_VERT), 0) << c.y; // nothing moves without an answer
     }
     SetScrollPos(m_top, SB_VERT, 90, TRUE);
     m_events.clear();
     Click(POINT{kBarX, 100 + 30});
     pal::PumpUntilIdle();
     EXPECT_EQ(Codes(), (std::vector<int>{SB_PAGEUP, SB_ENDSCROLL}));
+}
+
+TEST_F(ScrollBars, AnsweringClicksMovesByLinesAndPagesWithinTheRange)
+{
+    m_answers = true;
+    struct Step
+    {
+        int from;
+        int y;
+        int to;
+    };
+    // The thumb has 150 free pixels for 90 positions. Clicks in a row lie far apart, so that no two
+    // of them make a double click.
+    const Step steps[] = {
+        {0, 100 + 195, 1},
+        {45, 100 + 5, 44},
+        {0, 100 + 150, 10},
+        {45, 100 + 30, 35},
+        {90, 100 + 195, 90}, // at the end already
+        {0, 100 + 5, 0},
+        {85, 100 + 178, 90}, // less than a page is left
+        {5, 100 + 20, 0},
+    };
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(std::to_string(s.from) + " at " + std::to_string(s.y));
+        SetScrollPos(m_top, SB_VERT, s.from, TRUE);
+        m_events.clear();
+        Click(POINT{kBarX, s.y});
+        pal::PumpUntilIdle();
+        ASSERT_FALSE(m_events.empty());
+        EXPECT_EQ(m_events.front().pos, s.from);
+        EXPECT_EQ(m_events.back().pos, s.to); // SB_ENDSCROLL comes after the move
+        EXPECT_EQ(GetScrollPos(m_top, SB_VERT), s.to);
+    }
 }
 
 TEST_F(ScrollBars, HoldingAnArrowRepeatsOnTheClock)
@@ -133,6 +188,24 @@
     EXPECT_EQ(m_events.back().code, SB_ENDSCROLL);
 }
 
+TEST_F(ScrollBars, HoldingAnArrowScrollsAnAnsweringWindowToTheEnd)
+{
+    m_answers = true;
+    SetScrollPos(m_top, SB_VERT, 85, TRUE);
+    pal::InjectMouseMove(POINT{kBarX, 100 + 195});
+    pal::InjectMouseButton(pal::MouseButton::Left, true, POINT{kBarX, 100 + 195});
+    pal::PumpUntilIdle();
+    EXPECT_EQ(GetScrollPos(m_top, SB_VERT), 86);
+    pal::RunClock(400 + 100); // repeats at 400, 450 and 500 ms
+    EXPECT_EQ(GetScrollPos(m_top, SB_VERT), 89);
+    pal::RunClock(200); // time for more repeats than there are positions left
+    EXPECT_EQ(GetScrollPos(m_top, SB_VERT), 90);
+    pal::InjectMouseButton(pal::MouseButton::Left, false, POINT{kBarX, 100 + 195});
+    pal::PumpUntilIdle();
+    EXPECT_EQ(m_events.back().code, SB_ENDSCROLL);
+    EXPECT_EQ(GetScrollPos(m_top, SB_VERT), 90);
+}
+
 TEST_F(ScrollBars, DraggingTheThumbTracksThenSetsThePosition)
 {
     SetRange(0, 1000000, 100000, 0); // thumb of 16 pixels at the top of a 166-pixel track
@@ -155,7 +228,40 @@
     EXPECT_EQ(m_events[1].trackPos32, 900001);
     EXPECT_EQ(m_events[2].trackPos32, 900001);
     EXPECT_EQ(m_events[2].pos16, 900001 & 0xFFFF);
+    EXPECT_EQ(m_events[2].pos, 0);        // this window has not answered the tracking
     EXPECT_EQ(m_events[3].trackPos32, 0); // after the drag the track position is the position again
+}
+
+TEST_F(ScrollBars, DraggingTheThumbCarriesAnAnsweringWindowAlong)
+{
+    m_answers = true;
+    const int thumbY = 100 + 17 + 8;
+    pal::InjectMouseMove(POINT{kBarX, thumbY});
+    pal::InjectMouseButton(pal::MouseButton::Left, true, POINT{kBarX, thumbY});
+    struct Step
+    {
+        int dy;
+        int pos;
+    };
+    // Five pixels make three positions, counted from where the drag began; the last is past the end.
+    const Step steps[] = {{50, 30}, {100, 60}, {25, 15}, {0, 0}, {500, 90}};
+    for (const Step& s : steps)
+    {
+        m_events.clear();
+        pal::InjectMouseMove(POINT{kBarX, thumbY + s.dy});
+        pal::PumpUntilIdle();
+        EXPECT_EQ(Codes(), (std::vector<int>{SB_THUMBTRACK})) << s.dy;
+        EXPECT_EQ(GetScrollPos(m_top, SB_VERT), s.pos) << s.dy;
+    }
+    m_events.clear();
+    pal::InjectMouseButton(pal::MouseButton::Left, false, POINT{kBarX, thumbY + 500});
+    pal::PumpUntilIdle();
+    EXPECT_EQ(Codes(), (std::vector<int>{SB_THUMBPOSITION, SB_ENDSCROLL}));
+    EXPECT_EQ(GetScrollPos(m_top, SB_VERT), 90);
+    HBITMAP shot = pal::SnapshotWindow(m_top);
+    EXPECT_EQ(Pixel(shot, 191, 175), GetSysColor(COLOR_BTNFACE));   // the thumb at the end
+    EXPECT_EQ(Pixel(shot, 191, 100), GetSysColor(COLOR_SCROLLBAR)); // the track it has passed
+    DeleteObject(shot);
 }
 
 TEST_F(ScrollBars, TheBarIsDrawnInTheNonClientArea)
